The dialogue tests check single records but never read a whole tree with Read_Dialogue_Tree. Pin its documented contract: a sound tree reads to its end, an empty stream gives no branches, and a damaged record ends the tree without losing the records before it.

The comment at the top of these tests covers single records and the compiler: what the tree compiler writes is read back, a cut or corrupt record is an error, and broken trees are refused. Nothing here calls Read_Dialogue_Tree, which core/dialogue.h declares as the way to read a whole tree. Its contract differs from that of LoadBranch. LoadBranch throws plat::StreamError on a damaged record, while the tree reader ends the tree there and keeps the records already read. A regression that let the exception escape, or that dropped the earlier branches, would go unnoticed by these tests.

I add one test that builds two sound records and reads them with different tails. Looping over LoadBranch by hand would not do, because the stopping rule belongs to Read_Dialogue_Tree itself. The two records differ in their branch number, 12 from Sample() and 13 for the second, so a swapped or repeated record shows up in Expect_Same.

The tails cover three situations. With an empty tail, the tree has to end cleanly after the second record. The second tail is the first 40 bytes of a record, which stop inside the statement text. The third is a complete record that requires quest 101, followed by two sound records. That last tail matters most: the damaged record has a valid layout, so a reader that skipped it and carried on would return four branches instead of two. The header says that a damaged record ends the tree, so two is the right count in all three cases.

An empty stream is a separate check, since it should give an empty vector rather than an error. The size check uses ASSERT_EQ because the lines after it index tree[0] and tree[1]. I also extend the comment at the top, so that it mentions the more lenient rule for a whole tree beside the strict rule for one record. The program itself does not need to change.

@@ -1,6 +1,7 @@
 // Dialogue records: what the tree compiler writes, the game reads back
 // exactly; a cut or corrupt record is an error, never an over-read; the
-// compiler refuses broken trees.
+// compiler refuses broken trees. Reading a whole tree keeps the records
+// before a damaged one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -149,6 +150,29 @@
         EXPECT_EQ(b.Script, "avant");
         EXPECT_EQ(b.BRANCH_ID, 0);
     }
+}
+
+// A whole tree runs to the end of its stream; a damaged record ends it early.
+TEST(DialogueRecord, TreeKeepsTheRecordsBeforeADamagedOne) {
+    dialogue::Record second = Sample();
+    second.branch = 13;
+    std::string sound, refused;
+    dialogue::write_record(sound, Sample());
+    dialogue::write_record(sound, second);
+    dialogue::Record bad = Sample();
+    bad.quest_required = 101;  // no such quest
+    dialogue::write_record(refused, bad);
+    // Nothing more, a record cut inside its statement, and a refused record with sound ones after it.
+    for (const std::string& tail : {std::string(), sound.substr(0, 40), refused + sound}) {
+        SCOPED_TRACE(tail.size());
+        plat::BufferStream s = Stream_Of(sound + tail);
+        const std::vector<TBranch> tree = Read_Dialogue_Tree(s);
+        ASSERT_EQ(tree.size(), 2u);
+        Expect_Same(tree[0], Sample());
+        Expect_Same(tree[1], second);
+    }
+    plat::BufferStream none = Stream_Of("");
+    EXPECT_TRUE(Read_Dialogue_Tree(none).empty());
 }
 
 TEST(DialogueRecord, TextLengthMustFitTheBytesLeft) {
